The combo tests pin the repeat penalty mostly with one trick reported over and over, while a real combo mixes several. The only repeat among other tricks is a single second report in the full-table case. Please cover mixed combos: each trick keeps its own repeat count, a repeat reduces the score it is reported with, a bail keeps the counts of several tricks, and a completed combo restarts them, also when the table is full. A respawn should drop a mixed combo as one, and a report without an id should leave a running combo alone. Existing checks stay.

The repeat penalty is a rule about individual tricks inside a combo, so its natural test is a combo with several tricks in it. The main penalty test reports 0x50001 five times for 1000.9 and expects 1000, 750, 500, 250, 250. That pins the four multipliers and the truncation well, but it has only one trick to keep track of. The bail and completion test also ends its checks on 0x50001 alone.

The one place where a repeat happens among other tricks is the table-limit test. It fills the table with more distinct ids than Skater::MAX_MOVES, reports an id beyond the table, then reports 7 again and expects 75. That already rules out a counter shared by the whole combo. It goes no further than the second report of one trick, though, and it neither bails nor completes that combo.

The gap shows most clearly in the bail and completion rules. If a bail kept the count of just one trick, or if a completed combo cleared just one table entry, a test that uses a single trick would still pass. Both faults would change the scores a player sees in any mixed combo.

I need a convenient way to report a run of tricks and compare exactly the scores that run raised. The fixture has report(int id, float score), which sends one CallFunc, and the scores accumulate in log.scores for the whole test. Comparing log.scores.back() after every report is fine for one trick but clumsy for sequences. I therefore add reportEach beside report: it remembers the size of log.scores, reports each id for the same score, and returns the part that was appended.

I considered clearing log.scores between steps instead. That would keep the comparisons short too, but it throws away shared state in the middle of a test, and a forgotten clear gives a confusing failure. Returning a slice leaves the log intact. The existing report stays the only place that builds the script call, so both paths send the same arguments.

The first new case reports 0x50001, 0x50002, 0x50001, 0x50002, 0x50003 for 100 each and expects 100, 100, 75, 75, 100. Seven more reports in mixed order carry the first two tricks down to 25, and 0x50001 stays at 25 on its fifth report. The third trick ends at 50. The ride fixture sets the repeat constants to 100, 75, 50 and 25, so these figures are exact with a score of 100 and rounding plays no part. The queue must then hold all 12 reports.

Another case varies the score between reports. 0x50001 comes in with 100, then 200, then 1000, and 0x50002 with 400, then 40. The expected scores in report order are 100, 400, 150, 30, 500. Today's penalty checks give every report of a trick the same score, so they cannot tell whether the percentage applies to the score being reported or to the first one seen. With 200 on the second report, the first reading gives 150 and the second gives 75.

For completion I run four differently ordered combos on the same skater, each followed by ClearCompletedTrick. If a count of any trick survived a completion, the next combo would begin at 75 or lower for that trick. The loop also checks that the queue is as long as the combo before completion and empty after it, and that each combo raises one EvTrickCompleted however many tricks it holds.

For bails I use two cases. In the first, 0x50001 is done twice and 0x50002 once before BailTrick; afterwards 0x50002, 0x50001 and the new 0x50003 must score 75, 50 and 100. The counts differ on purpose, so a mix-up between entries would show. The second case bails the same pair five times in a row and expects 100, 75, 50, 25, 25 for both tricks. Completing the sixth combo then brings both back to 100.

The table limit deserves the same treatment. After 7 has scored 75, reporting 7, Skater::MAX_MOVES + 3, 7 and 6 must give 50, 100, 25 and 75: the trick without a slot keeps scoring in full, and the stored ones go on counting. I pick 6 rather than 8 because the existing check shows that 7 has a slot, and 6 is reported before it, whereas 8 would rest on an assumption about the size of the table.

A separate case fills the table, bails, and checks that m_numMovesStored is still Skater::MAX_MOVES and that 6 and 7 score 75. It then completes the combo and expects 6 and 7 to start again at 100. I do not assert that an id beyond the old limit gets a slot after completion. That is probably so, but the present checks only establish that counts restart, and I prefer to stay with what they support.

The respawn test reports one grab for 500 and expects one EvTrickBail. I make the combo 0x50008, 0x50001, 0x50008, which scores 500, 500 and 375, and I check that three tricks are queued before Respawn. The existing assertions then say more: a combo of three tricks is dropped with a single bail event, the queue is empty, and nothing is left to complete.

The test for reports without an id runs on an empty combo, where "changes nothing" is easy to satisfy. I add a second half with 0x50001 and 0x50002 already reported. A call without arguments and a report of -1 must then raise no score and leave two tricks queued, and the two tricks must score 75 on their next report. This would catch an invalid report that is ignored for scoring but still disturbs the counts.

The comment at the top of the file lists what the tests cover, so it gains the mixed combos. No production code needs to change, because all the expected values follow from rules that the present checks state for one trick. The ids are ones the tests here use already, and each case has its own fixture, so no counts leak from one case into another.

@@ -1,6 +1,6 @@
 // Trick reports and combos: the repeat penalty over four reports of one trick, the truncated and saturated scores, a
 // completed combo that restarts the repeat table, a bail that keeps it, a combo of more distinct tricks
-// than the table holds, and manuals.
+// than the table holds, combos that mix several tricks, and manuals.
 #include "SkaterRideSupport.h"
 
 #include "challenge/ManualChallenge.h"
@@ -26,6 +26,14 @@
 		call.AddArg(Token::Number(score));
 		skater->script_AddCompletedTrick(call);
 	}
+	//! Reports the tricks `ids` in turn, each for `score`, and returns the scores these reports raised.
+	std::vector<int> reportEach(const std::vector<int>& ids, float score)
+	{
+		const int before = static_cast<int>(log.scores.size());
+		for (int id : ids)
+			report(id, score);
+		return std::vector<int>(log.scores.begin() + before, log.scores.end());
+	}
 };
 
 TEST_F(Combos, TheSameTrickFourTimesScoresWithTheFourMultipliers)
@@ -36,6 +44,48 @@
 	EXPECT_EQ(skater->m_trickCompletedQueue.size(), 5u);
 }
 
+// The tricks done between two reports of one trick neither raise nor reset its repeat count.
+TEST_F(Combos, TricksDoneInTurnEachHaveTheirOwnRepeatCount)
+{
+	EXPECT_EQ(reportEach({0x50001, 0x50002, 0x50001, 0x50002, 0x50003}, 100),
+		(std::vector<int>{100, 100, 75, 75, 100}));
+	EXPECT_EQ(reportEach({0x50003, 0x50002, 0x50001}, 100), (std::vector<int>{75, 50, 50}));
+	EXPECT_EQ(reportEach({0x50001, 0x50002, 0x50001, 0x50003}, 100), (std::vector<int>{25, 25, 25, 50}));
+	EXPECT_EQ(skater->m_trickCompletedQueue.size(), 12u);
+}
+
+TEST_F(Combos, ARepeatReducesTheScoreItIsReportedWith)
+{
+	report(0x50001, 100);
+	report(0x50002, 400);
+	report(0x50001, 200);
+	report(0x50002, 40);
+	report(0x50001, 1000);
+	EXPECT_EQ(log.scores, (std::vector<int>{100, 400, 150, 30, 500}));
+}
+
+TEST_F(Combos, EveryCompletedMixedComboRestartsTheCountsOfAllItsTricks)
+{
+	struct Case
+	{
+		std::vector<int> ids;
+		std::vector<int> scores;
+	} cases[] = {{{0x50001, 0x50001, 0x50002, 0x50002}, {100, 75, 100, 75}},
+		{{0x50001, 0x50002, 0x50002, 0x50001}, {100, 100, 75, 75}},
+		{{0x50002, 0x50001, 0x50003, 0x50002}, {100, 100, 100, 75}},
+		{{0x50003, 0x50003, 0x50001, 0x50003, 0x50003, 0x50003}, {100, 75, 100, 50, 25, 25}}};
+	int combo = 0;
+	for (const Case& c : cases)
+	{
+		++combo;
+		EXPECT_EQ(reportEach(c.ids, 100), c.scores) << "combo " << combo;
+		EXPECT_EQ(skater->m_trickCompletedQueue.size(), c.ids.size()) << "combo " << combo;
+		skater->ClearCompletedTrick();
+		EXPECT_TRUE(skater->m_trickCompletedQueue.empty()) << "combo " << combo;
+		EXPECT_EQ(log.count(EventId::EvTrickCompleted), combo) << "one event for the whole combo";
+	}
+}
+
 TEST_F(Combos, ACompletedComboRestartsTheRepeatCountsAndABailKeepsThem)
 {
 	report(0x50001, 100);
@@ -58,13 +108,44 @@
 	EXPECT_EQ(log.count(EventId::EvTrickCompleted), completed) << "an empty combo completes nothing";
 	report(0x50001, 100);
 	EXPECT_EQ(log.scores.back(), 100) << "but its repeat table is cleared";
+}
+
+TEST_F(Combos, ABailedMixedComboKeepsTheCountOfEachTrick)
+{
+	reportEach({0x50001, 0x50001, 0x50002}, 100);
+	skater->BailTrick();
+	EXPECT_EQ(log.count(EventId::EvTrickBail), 1) << "one event for the whole combo";
+	EXPECT_TRUE(skater->m_trickCompletedQueue.empty());
+	EXPECT_EQ(reportEach({0x50002, 0x50001, 0x50003}, 100), (std::vector<int>{75, 50, 100}));
+	EXPECT_EQ(skater->m_trickCompletedQueue.size(), 3u) << "only the tricks since the bail";
+
+	skater->ClearCompletedTrick();
+	EXPECT_EQ(log.count(EventId::EvTrickCompleted), 1);
+	EXPECT_EQ(reportEach({0x50001, 0x50002, 0x50003}, 100), (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(Combos, RepeatCountsAddUpOverSeveralBailsUntilAComboIsCompleted)
+{
+	const std::vector<int> pair = {0x50001, 0x50002};
+	for (int expected : {100, 75, 50, 25, 25})
+	{
+		EXPECT_EQ(reportEach(pair, 100), (std::vector<int>{expected, expected}));
+		skater->BailTrick();
+	}
+	EXPECT_EQ(log.count(EventId::EvTrickBail), 5);
+	EXPECT_EQ(log.count(EventId::EvTrickCompleted), 0);
+	EXPECT_EQ(reportEach(pair, 100), (std::vector<int>{25, 25}));
+	skater->ClearCompletedTrick();
+	EXPECT_EQ(log.count(EventId::EvTrickCompleted), 1);
+	EXPECT_EQ(reportEach(pair, 100), (std::vector<int>{100, 100}));
 }
 
 // Put at a named point (a warp, the map's teleport) the skater leaves the combo it was doing behind: a grab done
 // while falling off the park scored as the skater arrived.
 TEST_F(Combos, ARespawnAtANamedPointDropsTheComboUnderWay)
 {
-	report(0x50008, 500);
+	EXPECT_EQ(reportEach({0x50008, 0x50001, 0x50008}, 500), (std::vector<int>{500, 500, 375}));
+	ASSERT_EQ(skater->m_trickCompletedQueue.size(), 3u);
 	skater->Respawn("./missing.gmap", "nowhere");
 	EXPECT_EQ(log.count(EventId::EvTrickBail), 1);
 	EXPECT_TRUE(skater->m_trickCompletedQueue.empty());
@@ -97,6 +178,13 @@
 	report(-1, 100);
 	EXPECT_TRUE(log.scores.empty());
 	EXPECT_TRUE(skater->m_trickCompletedQueue.empty());
+
+	reportEach({0x50001, 0x50002}, 100);
+	skater->script_AddCompletedTrick(none);
+	report(-1, 100);
+	EXPECT_EQ(log.scores, (std::vector<int>{100, 100})) << "nor does it score within a combo";
+	EXPECT_EQ(skater->m_trickCompletedQueue.size(), 2u);
+	EXPECT_EQ(reportEach({0x50002, 0x50001}, 100), (std::vector<int>{75, 75})) << "the counts go on";
 }
 
 // A score out of an int's range was converted without a check (1e30 became INT_MIN on this machine, and the
@@ -118,6 +206,21 @@
 	EXPECT_EQ(log.scores.back(), 100) << "a trick beyond the table counts as first done";
 	report(7, 100);
 	EXPECT_EQ(log.scores.back(), 75);
+	EXPECT_EQ(reportEach({7, Skater::MAX_MOVES + 3, 7, 6}, 100), (std::vector<int>{50, 100, 25, 75}))
+		<< "the tricks in the table go on counting beside one that has no place in it";
+	EXPECT_EQ(skater->m_numMovesStored, Skater::MAX_MOVES);
+}
+
+TEST_F(Combos, AFullTableSurvivesABailAndRestartsWithACompletedCombo)
+{
+	for (int id = 1; id <= Skater::MAX_MOVES + 1; ++id)
+		report(id, 100);
+	skater->BailTrick();
+	EXPECT_EQ(skater->m_numMovesStored, Skater::MAX_MOVES);
+	EXPECT_EQ(reportEach({Skater::MAX_MOVES + 1, 6, 7}, 100), (std::vector<int>{100, 75, 75}));
+
+	skater->ClearCompletedTrick();
+	EXPECT_EQ(reportEach({6, 7, 6}, 100), (std::vector<int>{100, 100, 75}));
 }
 
 TEST_F(Combos, AManualEndsWithAnotherTrickButNotWithItsOwn)
